Damaged headers in a page table give misleading answers. A negative page count is returned as it stands, so a count of -1 looks like "no entry for this key". After a negative data length, the walk reads the entry's own data as further headers and can find entries that do not exist. A negative key is accepted as an entry.

A negative count should mean no pages. An entry with a negative data length should be the last one, without data. A negative key should end the table, so anything behind it is not found. Intact tables must answer as before.

The lookups get their entries from NextEntry, which reads a header of three words: the key, the count and the number of data words. It checks that a whole header lies inside the block and that the key is not 0. It also handles a data length that runs past the block. Values that are inside the block but make no sense get much less care, and that is where the wrong answers come from.

The count is the simplest case. NextEntry copies header[1] into entry.count unchanged, and GetPageTableNumPages returns entry.count when the entry has the requested key. The same function returns -1 when FindEntry finds nothing. With the words 8, -1, 0, 0, a request for key 8 therefore returns -1, although the table does have an entry for key 8. Any other negative count also reaches the caller as a number of pages. CProcess passes these results straight on, so nothing there corrects them.

The data length does more harm. A negative header[2] becomes 0 in declared, and position then moves on by just the three header words. The next header is read from wherever that lands, which may well be the data of the damaged entry. The code treats an unknown length as a known length of zero, and those are different things: zero says where the next header is, while a negative number says nothing about it.

Take the words 8, 1, -1, 1, 2, 3, 21, 22, 23, 0. The first entry has key 8 and a data length of -1. Today the walk continues at index 3 and reads 1, 2, 3 as a header, that is, a key-1 list with a count of 2. A request for key 4 finds no entry of its own, falls back to that list and returns (2 + 4 - 1) / 4, which is 1 page. With the damaged entry treated as the last one, the walk stops there, the list is never seen and the answer is -1. Key 8 still reports its 1 page.

The key needs a decision as well. The format gives an entry with key g pages of g positions, so a negative key cannot describe a layout. Today only 0 ends the table, so a block that starts with -3, 2, 1, 7 returns 2 pages for key -1, which asks for the first entry. I end the walk at a key of 0 or below, and the same request then returns -1. PageTableHasKey for key -3 changes from 1 to 0 for the same reason.

I considered stepping over an entry with a negative key by using its length. That would keep entries behind it reachable, but it trusts one word of a header whose first word is already impossible. A negative key is as likely to mean that the walk has lost its place as that a single word is wrong. Ending the table gives up those later entries, and the maintainers should accept that knowingly. I prefer a missing entry to an invented one.

All three repairs belong at the point where headers are read. Clamping the count in GetPageTableNumPages alone would fix the visible -1, but the walk would still go astray, and any other reader of entry.count would need its own clamp. There are three outcomes for a header: the table ends here, this entry is the last one, or another header follows its data. A small enum with one function that decides between them states this more clearly than more conditions inside NextEntry. A length past the block and a negative length then share the middle outcome.

Existing behaviour at the boundaries has to survive. When the declared length equals the words present, position must still become table.wordCount, and it does, because position plus the header plus the data is exactly that value. When the length is larger than what is present, dataCount is still cut to present and the entry is still the last one. A length of 0 remains valid, and the next header directly follows.

Once entry.count cannot be negative, the check for entry.count <= 0 on the list path has no work left. For an empty list and key 8 the rounding gives (0 + 8 - 1) / 8, which is 0, so I drop that half of the condition and keep the check for keys below 1, which also protects the division. I also give the -1 result a name, because -1 as a requested key means the first entry, and the two meanings stand on neighbouring lines.

PageTableHasKey keeps its answer of 1 for key -1 whenever there is a table. Its declared contract says so, and it holds even if the first key is unusable. That means it can say 1 where GetPageTableNumPages returns -1 for the same key, which deserves a comment. An entry with a negative count also still counts as present, since its key is readable; it simply has no pages.

Tests should pin down each kind of damage on its own. The words 8, -1, 0, 0 should give 0 pages for key 8 while PageTableHasKey stays 1. The ten-word example should give -1 for key 4 and 0 from PageTableHasKey for key 1. A table starting with a negative key should return -1 for key -1, and a good entry placed behind it should not be found. A case where the data fills the block exactly is worth having too, as it guards the boundary between the last two outcomes.

@@ -4,32 +4,67 @@
 {
 struct PageTableEntry
 {
-    int16_t key = 0;
-    int16_t count = 0;
+    int16_t key = 0;   // at least 1 once read
+    int16_t count = 0; // never negative: a negative count in the table reads as 0
     const int16_t* data = nullptr;
     int32_t dataCount = 0; // the data words present in the block
 };
 
-// Walks the entries while a whole header lies inside the block. Answers false at the end.
+// The words in front of an entry's data: key, count, number of data words.
+constexpr int32_t kHeaderWords = 3;
+
+// The answer of the lookups when nothing serves the key. Not to be confused with the key -1.
+constexpr int16_t kNoEntry = -1;
+
+// What the header at a position means for the walk.
+enum class HeaderKind
+{
+    End,    // no entry here: the table is over or cannot be read any further
+    Last,   // an entry, but the place of the next header is unknown
+    Chained // an entry with the next header right behind its data
+};
+
+HeaderKind ClassifyHeader(PageTableBlock table, int32_t position)
+{
+    if (table.words == nullptr || position < 0 || table.wordCount - position < kHeaderWords)
+        return HeaderKind::End;
+    const int16_t* header = table.words + position;
+    // Key 0 closes the table. No entry can have a negative key, so the words from here on are
+    // not trusted either.
+    if (header[0] <= 0)
+        return HeaderKind::End;
+    // A negative length tells nothing about where the data ends; a length past the block leaves
+    // no room for another header.
+    const int32_t present = table.wordCount - position - kHeaderWords;
+    if (header[2] < 0 || header[2] > present)
+        return HeaderKind::Last;
+    return HeaderKind::Chained;
+}
+
+int16_t NegativeAsZero(int16_t word)
+{
+    return word < 0 ? int16_t{0} : word;
+}
+
+// Walks the entries as far as the headers can be trusted. Answers false at the end.
 bool NextEntry(PageTableBlock table, int32_t& position, PageTableEntry& entry)
 {
-    if (table.words == nullptr || position < 0 || table.wordCount - position < 3)
+    const HeaderKind kind = ClassifyHeader(table, position);
+    if (kind == HeaderKind::End)
         return false;
     const int16_t* header = table.words + position;
-    if (header[0] == 0)
-        return false;
-    const int32_t declared = header[2] < 0 ? 0 : header[2];
-    const int32_t present = table.wordCount - position - 3;
+    const int32_t declared = NegativeAsZero(header[2]);
+    const int32_t present = table.wordCount - position - kHeaderWords;
     entry.key = header[0];
-    entry.count = header[1];
-    entry.data = header + 3;
+    entry.count = NegativeAsZero(header[1]);
+    entry.data = header + kHeaderWords;
     entry.dataCount = declared < present ? declared : present;
-    // An entry whose data runs past the block is the last one.
-    position = declared <= present ? position + 3 + declared : table.wordCount;
+    position = kind == HeaderKind::Chained ? position + kHeaderWords + declared : table.wordCount;
     return true;
 }
 
 // The first entry of the key; else the key-1 entry. Key -1 takes the first entry.
+// Answers false when the walk ends without any of these.
 bool FindEntry(PageTableBlock table, int16_t key, PageTableEntry& found)
 {
     bool haveList = false;
@@ -63,11 +98,11 @@
 {
     PageTableEntry entry;
     if (!FindEntry(table, key, entry))
-        return -1;
+        return kNoEntry;
     if (key == -1 || entry.key == key)
         return entry.count;
     // The key-1 list cut into pages of `key` positions; no pages for keys below 1.
-    if (key < 1 || entry.count <= 0)
+    if (key < 1)
         return 0;
     return static_cast<int16_t>((entry.count + key - 1) / key);
 }
@@ -76,7 +111,7 @@
 {
     PageTableEntry entry;
     if (!FindEntry(table, key, entry))
-        return -1;
+        return kNoEntry;
     if (page < 0 || position < 0)
         return 0;
     if (key == -1 || entry.key == key)
@@ -99,6 +134,7 @@
 {
     if (table.words == nullptr)
         return 0;
+    // Key -1 asks for the table itself, so this holds even when its first header is unusable.
     if (key == -1)
         return 1;
     PageTableEntry entry;
